In FramingResync.DamagedStreamsYieldExactlyTheIntactPackets, if the last page is lost and the stream is also cut, the cut damages an earlier page that the test still expects to arrive. Expectations must match what was sent, and some seeds should always exercise this combination, so that correct framing code cannot fail the test.

For every third seed the test shortens `stream` by 1 to 20 bytes and then sets `arrives.back()` to false. That assumes the bytes at the end of `stream` belong to the last element of `pages`. Case 0 of the switch breaks the assumption: it marks page `j` as lost and continues before the page is inserted. If this happens to the last page, `stream` ends with an earlier page. The cut then truncates that earlier page, while `arrives` still says it is intact.

Take 30 pages and seed 3, with the last page drawing 0. The present code sets `arrives[29]` to false twice and leaves `arrives[28]` true, although page 28 has lost its tail. The expected events then include any packets completed on page 28 whose other pages all arrive, which a correct decoder cannot deliver. If the cut sets `arrives[tail]` instead, `tail` is 28 and the expectation is right. When page 29 is sent, even damaged, `tail` is 29 and the result is the same as with `arrives.back()`. The seeds are fixed, so the current ones probably do not hit the bad combination, but another seed or a different page layout could.

I could skip the cut when the last page is lost, but that would give up a useful case: a lost page behind a truncated one. Remembering the index of the last inserted page keeps the case and needs only one variable. The cut cannot reach past that page, because a page header alone has at least 27 bytes and at most 20 bytes are removed. If every page were lost, the subtraction from `stream.size()` would wrap around, so I assert that `stream` is not empty before cutting.

The combination should not depend on a one in sixteen draw, so seeds 6 and 12 always lose their last page. Both are multiples of 3 and therefore also get the cut. They skip one draw from `rng`, which shifts their later random values, but the expectations are computed from `arrives` and stay valid. Seeds 3 and 9 keep their present draws, so an ordinary cut in the last page can still occur there.

@@ -444,9 +444,14 @@
 
     Bytes stream;
     std::vector<bool> arrives(pages.size(), true);
+    // The page whose bytes end the stream: an earlier one than pages.back() if that is lost.
+    size_t tail = 0;
     for (size_t j = 0; j < pages.size(); ++j) {
       Bytes b = pages[j].bytes();
-      switch (rng() % 16) {
+      // Seeds 6 and 12 always lose the last page, so the cut below also meets a stream that ends
+      // with an earlier one.
+      const bool lose_last = seed % 6 == 0 && j + 1 == pages.size();
+      switch (lose_last ? 0u : rng() % 16) {
         case 0:  // lost
           arrives[j] = false;
           continue;
@@ -484,10 +489,14 @@
           break;
       }
       stream.insert(stream.end(), b.begin(), b.end());
-    }
-    if (seed % 3 == 0) {  // cut inside the last page
+      tail = j;
+    }
+    if (seed % 3 == 0) {  // cut inside the last page that was sent
+      ASSERT_FALSE(stream.empty());
+      // At most 20 bytes go, fewer than the 27 of the fixed header, so the cut never reaches the
+      // page before.
       stream.resize(stream.size() - 1 - rng() % 20);
-      arrives.back() = false;
+      arrives[tail] = false;
     }
 
     // Expected events: packets by index, kHoleEvent at each gap.
